The embedded-picture tests mostly judge the widget bitmaps and the clear-progress shape by header fields or by whether they decode at all. For cursors, the loader's hot spot is never compared with the one stored in the resource. A loader that misreads a sound resource can therefore go unnoticed, although widgets and forms depend on the loaded result. Please have the tests compare the loaded bitmaps, cursors and shape rectangles with what the resource bytes say. Also cover loading a bitmap and a cursor by a lower-case name, and by a name that does not exist.

The embedded pictures reach the program in two steps. The registry hands out bytes, and then a platform reader turns those bytes into a bitmap, a cursor or a list of rectangles. The tests here are good at the first step and thin at the second. In the bitmap test, the values in info come from the file header and are compared with a table of expected sizes. That proves the resource is right, but it says nothing about the TBitmap that a widget ends up drawing.

The cursors are closer to covered, yet the two halves never meet. One test reads width, height and hot spot straight from the directory entry and only requires the hot spot to lie inside the image. The other loads the cursor, registers it and compares the registered hot spot and the size with constants. Nothing ties the directory entry to the loaded handle, so if the resource and the constants drift apart, the failure does not show which side is wrong.

The shape has the widest gap. After DecodeRegionData the test asks for a result and for a list that is not empty, and then goes on to use the rectangles. If the resource stores three rectangles and the decoder returns the first two, both assertions hold. The pixel checks further down probably tolerate the loss of a thin row, because they ask about the shape as a whole.

My approach is to treat the raw bytes as the reference and to check each reader against them. The alternative is to write more expected numbers into the tests, such as a fixed rectangle count. I don't want that for the shape, because I would have to invent the numbers, and they would need changing whenever the art is generated again. Comparing two readings of the same bytes needs no new constants there and points directly at the reader when it fails.

For the bitmaps I load each one with TBitmap::LoadFromResourceName and compare Width and Height with info. The load sits in ASSERT_NO_THROW, since the picture reader reports bad input by raising an exception, and the sizes mean nothing after a failed load. This applies to each entry of the loop, including those for which g.W is zero and the table gives no size. I leave colours alone: comparing pixels would require the test to handle palettes and row order itself, which is a larger job than checking the layout.

For the cursors both tests need the same four fields, so I put the offsets in one small helper, ReadCurInfo, with a CurInfo result. The width and height bytes are read as unsigned char, as they are now, and the two hot spot words become the X and Y of a TPoint. The first cursor test keeps its meaning exactly: width and height must equal 32, and each hot spot coordinate must be below the matching side. Only the types change, from unsigned to int, and a 16-bit word cannot become negative on the way.

The helper does no length check of its own, so its comment states that it needs the 22 bytes of header and directory entry. The load test therefore asserts that length before calling it. After that it compares CursorHotSpot and CursorSize of the handle with info and requires CursorPixels to hold one value per pixel; before it, right after the present checks, it checks that Screen returns the same handle for the id. The platform keeps a hot spot inside the image, but that does not disturb the comparison, because the first cursor test already requires the stored one to be inside.

Take the hand cursor, whose hot spot is (11, 2) and whose size is 32 by 32. If its resource were regenerated with (12, 2) at offsets 10 and 12, the present directory check would still pass, since 12 and 2 are both below 32. With the new lines, a loader that kept returning (11, 2) would fail against info.Hot, which would be (12, 2). For the pixels, 32 times 32 means that CursorPixels must have 1024 entries, so a result that also counted the mask rows would fail too.

For the shape I use the documented layout of region data: a 4-byte count, then a 32-byte header, then four 32-bit integers per rectangle. The rectangle count therefore sits at offset 12 and the first rectangle at offset 36, with the next one 16 bytes later at 52. I assert the count first and then compare the rectangles in order. With a stored count of 3 and a decoder that returns 2, the present lines pass and the new count assertion stops the test. A decoder that swapped Right and Bottom would now fail at rectangle 0, with the index in the message.

That order of assertions also keeps the reads safe. The decoder refuses data holding fewer bytes than its rectangles need, and once the counts agree, the loop reads exactly the rectangles that the header announces. The coordinates go through a cast to int32_t because Le returns an unsigned value while the rectangle fields are signed.

The last gap is names. Resource names compare without regard to case, so both loaders should find feditbmp and ex_handcur as well as the upper-case spellings. I pin the results to 14 by 12 for the bitmap and to (11, 2) for the cursor. For names that do not exist, I use real names with the last letter missing, FEDITBM and EX_HANDCU, because these also catch a lookup that accepts a prefix. The bitmap loader must raise and the cursor loader must return null.

For the raising case I use EXPECT_ANY_THROW rather than naming the exception class. The platform documents EResNotFound for it, but which header declares that class still has to be checked, and the point here is that a missing bitmap does not pass silently. The only new include is platform/Graphics.h, for TBitmap. Nothing outside the tests has to change, and no present check gets weaker.

@@ -4,6 +4,7 @@
 
 #include "platform/Cursors.h"
 #include "platform/Forms.h"
+#include "platform/Graphics.h"
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     // pixels at the offset stored at byte 10 need 96 bytes, which must fit in the file.
     const uint32_t stride = static_cast<uint32_t>((info.W * info.Bpp + 31) / 32 * 4);
     return Le(str, 10, 4) + stride * static_cast<uint32_t>(info.H) <= s.size();
+}
+
+// Width, height and hot spot as the directory entry of a CUR file gives them.
+struct CurInfo {
+    int W = 0, H = 0;
+    TPoint Hot;
+};
+
+// Needs the 22 bytes of the file header and the first directory entry; the caller checks the length.
+CurInfo ReadCurInfo(const std::string& s)
+{
+    CurInfo info;
+    info.W = static_cast<unsigned char>(s[6]);
+    info.H = static_cast<unsigned char>(s[7]);
+    info.Hot = TPoint{static_cast<int32_t>(Le(s, 10, 2)), static_cast<int32_t>(Le(s, 12, 2))};
+    return info;
 }
 
 TEST(EmbeddedPicturesTest, WidgetBitmapsHaveTheirGlyphLayout)
@@ -64,6 +81,11 @@
             EXPECT_EQ(info.H, g.H);
             EXPECT_EQ(info.Bpp, g.Bpp);
         }
+        // The platform's reader must make a picture of the size the header gives.
+        TBitmap bitmap;
+        ASSERT_NO_THROW(bitmap.LoadFromResourceName(g.Name));
+        EXPECT_EQ(bitmap.Width(), info.W);
+        EXPECT_EQ(bitmap.Height(), info.H);
         const std::string name = g.Name;
         // W95_HTB and W95_VTB end in "TB" and must have an even width.
         if (name.ends_with("TB")) {
@@ -93,11 +115,11 @@
         EXPECT_EQ(Le(s, 0, 2), 0u);
         EXPECT_EQ(Le(s, 2, 2), 2u) << "type 2 = cursor";
         EXPECT_EQ(Le(s, 4, 2), 1u);
-        const unsigned w = static_cast<unsigned char>(s[6]), h = static_cast<unsigned char>(s[7]);
-        EXPECT_EQ(w, 32u);
-        EXPECT_EQ(h, 32u);
-        EXPECT_LT(Le(s, 10, 2), w);
-        EXPECT_LT(Le(s, 12, 2), h);
+        const CurInfo info = ReadCurInfo(s);
+        EXPECT_EQ(info.W, 32);
+        EXPECT_EQ(info.H, 32);
+        EXPECT_LT(info.Hot.X, info.W);
+        EXPECT_LT(info.Hot.Y, info.H);
         EXPECT_EQ(Le(s, 18, 4) + Le(s, 14, 4), s.size()) << "image bytes end at the end of the file";
     }
 }
@@ -116,7 +138,36 @@
         Screen->SetCursors(c.Id, handle);
         EXPECT_EQ(TestHooks::CursorHotSpot(c.Id), c.Hot);
         EXPECT_EQ(CursorSize(handle), (TSize{32, 32}));
-    }
+        EXPECT_EQ(Screen->Cursors(c.Id), handle);
+        // The loaded cursor must agree with the directory entry of its resource.
+        auto data = FindResource(c.Name, "CURSOR");
+        ASSERT_TRUE(data.has_value());
+        const std::string s(*data);
+        ASSERT_GE(s.size(), 22u);
+        const CurInfo info = ReadCurInfo(s);
+        EXPECT_EQ(CursorHotSpot(handle), info.Hot);
+        EXPECT_EQ(CursorSize(handle), (TSize{info.W, info.H}));
+        EXPECT_EQ(CursorPixels(handle).size(), static_cast<size_t>(info.W * info.H));
+    }
+}
+
+TEST(EmbeddedPicturesTest, LoadersTakeNamesInAnyCase)
+{
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromResourceName("feditbmp"));
+    EXPECT_EQ(bitmap.Width(), 14);
+    EXPECT_EQ(bitmap.Height(), 12);
+    HCURSOR handle = LoadCursorFromResourceName("ex_handcur");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CursorHotSpot(handle), (TPoint{11, 2}));
+}
+
+TEST(EmbeddedPicturesTest, LoadersRefuseUnknownNames)
+{
+    // Real names less their last letter, so a match on a prefix would show.
+    TBitmap bitmap;
+    EXPECT_ANY_THROW(bitmap.LoadFromResourceName("FEDITBM"));
+    EXPECT_EQ(LoadCursorFromResourceName("EX_HANDCU"), nullptr);
 }
 
 TEST(EmbeddedPicturesTest, FormPictureButtonsAreJpegsOfTheirSize)
@@ -164,6 +215,16 @@
     auto rects = DecodeRegionData(*data);
     ASSERT_TRUE(rects.has_value());
     ASSERT_FALSE(rects->empty());
+    // The decoded list must be the stored one: the rectangle count is at offset 12, and the
+    // rectangles start at 36, after the 4-byte byte count and the 32-byte header.
+    const std::string raw(*data);
+    ASSERT_EQ(Le(raw, 12, 4), rects->size());
+    const auto stored = [&raw](size_t at) { return static_cast<int32_t>(Le(raw, at, 4)); };
+    for (size_t i = 0; i < rects->size(); ++i) {
+        const size_t at = 36 + 16 * i;
+        const ResourceRect want{stored(at), stored(at + 4), stored(at + 8), stored(at + 12)};
+        ASSERT_EQ((*rects)[i], want) << "rectangle " << i;
+    }
 
     Image pic;
     ASSERT_TRUE(DecodeJpeg(ReadFile(ArtDir() / "Popup_ConfirmCP.jpg"), pic));
